The recognise tests for playing frames in order, and for `--last` and `--changes`, use only a YUV4MPEG2 recording. The command also plays a folder of PPM pictures, so these tests would not catch a fault in how a folder is counted, ordered or cut short. Please have both tests check the two kinds of source against the same expected lines, including the refusal of `--last 0`. The frame-order test should also pin the frame count, that no frame is reported as passed over, and a successful exit status. A failure should show which source it came from.

The test that samples each frame once, in order, writes its frames with `WriteY4m` and compares the output of a single run on `frames.y4m` with `expected`. The test for `--last` and `--changes` does the same: every row of its `cases` table is run on `folder.Path("frames.y4m")`, and so is the final check that `--last 0` gives status 2. Neither test plays a picture folder, although the fixture already has `WritePpmFolder` to make one.

The gap matters because the two kinds of source are read differently. A YUV4MPEG2 file is one stream whose frames lie one after another, while a folder is a set of files that has to be listed and put in order by name. The sources start again after their last frame, so the command has to know how many frames there are before it plays them. A wrong count for a folder would therefore show up as a missing line or as a first frame played twice, and these two tests would still pass.

A concrete input shows the difference. The options test uses frames with 1, 1, 5, 5 and 1 dark rows, and `--changes --last 4` must print the lines for frames 1 and 3. At present that is confirmed for the recording only. If the last picture of a folder were lost, `--last 9` on the folder would print four lines instead of five, and no check here would run that command. Once the table is applied to both sources, the comparison with the five expected lines fails and the message names the folder.

I want one fixture helper that writes the same frames in both forms and returns the two paths. The alternative is a second copy of each test for pictures, but then the expected lines would exist twice and could drift apart. A parameterised fixture is also possible, but it would affect every test in the suite, including those that write deliberately damaged files or use a single kind of source on purpose. A loop over two paths keeps the change inside the tests that need it, and each expected table stays the single statement of what the command must print.

Sharing the expected lines is sound because the frames used here are black and white blocks. PPM stores those colours directly, and the existing expectations already rely on them falling on the correct side of the threshold after the recording is decoded. The picture names start at 100, so ten pictures run from `frame100.ppm` to `frame109.ppm` and sorting by name keeps the frame order. The helper takes on the limits of both writers: the list must not be empty, its frames must share one size, and there can be at most 900 of them. I state that in its comment.

In the frame-order test I also call `tool::CountSourceFrames` directly. It should give 10 for each source and write nothing to its error stream, since no frame is damaged. With that check, a wrong count is reported as a count and not only as a confusing difference between two lists of long patterns. I add the exit status there as well, because the present line compares only the output lines and would accept a run that printed all ten and then ended with a failure.

In the options test, the refusal of `--last 0` moves inside the loop over sources, so it is checked for the folder too. Zero is rejected as an argument whatever the source is, so status 2 is the right expectation for both. The existing failure text shows only the number of options, which would be ambiguous with two sources, so I put the source path in front of it. The frame-order test uses `SCOPED_TRACE` for the same purpose, because several checks there share one source.

No expectation is loosened: the recording still goes through every row it goes through today, with the same expected lines. The cost is one more tool run for each row on frames of 176 x 144, which should be small. Both sources live in the fixture's temporary folder, so they need no cleanup of their own.

@@ -43,6 +43,14 @@
         std::filesystem::create_directory(pictures);
         for (size_t i = 0; i < frames.size(); ++i)
             WriteBytes(pictures + "/frame" + std::to_string(100 + i) + ".ppm", capture_test::MakePpm(frames[i]));
+    }
+    // The same frames as a recording and as a picture folder, the two kinds of source the command
+    // plays; gives the two paths. The limits of both writers above hold: at least one frame, at
+    // most 900, all of one size.
+    std::vector<std::string> WriteBothSources(const std::vector<CaptureFrame>& frames) {
+        WriteY4m(frames);
+        WritePpmFolder(frames);
+        return {folder.Path("frames.y4m"), pictures};
     }
     // What the program's store answers for a frame line, given this file.
     std::string StoreAnswer(const std::string& line) { return tool_test::StoreAnswer(file, line); }
@@ -176,8 +184,16 @@
         const std::string pattern = PatternOf([rows](int, int y) { return y < rows; });
         expected.push_back(std::to_string(rows + 1) + " " + pattern + " " + StoreAnswer("=" + pattern));
     }
-    WriteY4m(frames);
-    EXPECT_EQ(RunTool({"recognise", file, folder.Path("frames.y4m")}).OutLines(), expected);
+    for (const std::string& source : WriteBothSources(frames)) {
+        SCOPED_TRACE(source);
+        // Counted on its own first: a wrong count would end the run early or play a frame twice.
+        std::ostringstream err;
+        EXPECT_EQ(tool::CountSourceFrames(source, err), 10);
+        EXPECT_EQ(err.str(), "");
+        const auto outcome = RunTool({"recognise", file, source});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.OutLines(), expected);
+    }
 }
 
 TEST_F(Recognise, Recognise_LastAndChangesChooseTheFramesOfARecordingToo) {
@@ -188,7 +204,7 @@
     std::vector<CaptureFrame> frames;
     for (const int n : {1, 1, 5, 5, 1})
         frames.push_back(CellFrame([n](int, int y) { return y < n ? kBlack : kWhite; }));
-    WriteY4m(frames);
+    const std::vector<std::string> sources = WriteBothSources(frames);
     const std::string one = rows(1) + " 99проц.=one", five = rows(5) + " 99проц.=five";
     // --last N takes the first N frames, and an N past the end takes all five. --changes leaves
     // out a frame that repeats the one before, and the lines keep their frame numbers. Given
@@ -203,15 +219,17 @@
         {{"--last", "9"}, {"1 " + one, "2 " + one, "3 " + five, "4 " + five, "5 " + one}},
         {{"--changes", "--last", "4"}, {"1 " + one, "3 " + five}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"recognise", file, folder.Path("frames.y4m")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.OutLines(), c.expected) << c.options.size();
-    }
-    // Zero frames is refused as an argument, not run as an empty recording.
-    EXPECT_EQ(RunTool({"recognise", file, folder.Path("frames.y4m"), "--last", "0"}).status, 2);
+    for (const std::string& source : sources) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args{"recognise", file, source};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto outcome = RunTool(args);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.OutLines(), c.expected) << source << ", options: " << c.options.size();
+        }
+        // Zero frames is refused as an argument, not run as an empty recording.
+        EXPECT_EQ(RunTool({"recognise", file, source, "--last", "0"}).status, 2) << source;
+    }
 }
 
 TEST_F(Recognise, Recognise_SourcesThatCannotBePlayedAreExitStatusTwo) {
